In TestContext, the meaning of an open mode is spelled out twice: once in mayRead and mayWrite, and again in openFlags. The two can drift apart, so that a test is told it may write but gets flags that forbid it. Please make the access rules stand in one place, with the same answers and flags as today for every mode.

mayRead and mayWrite each compare openMode() with two enumerators of DeviceEnum::IDevice, and openFlags then runs its own switch over the same enumerators. So the fact that READ_WRITE covers both directions stands in mayRead, in mayWrite and once more in the O_RDWR case. Nothing ties these statements together. They agree today, but a later change to one of them could leave a test with mayWrite() true and flags without write access, and the mistake would show only when a write fails.

The two queries are the natural place for the rule, because they are public and callers already rely on them: the worker, for example, asks mayWrite() before it lets a writing test run. I therefore let openFlags ask mayRead() and mayWrite() and turn the two answers into flags. The opposite direction, deriving the queries from the flags, is worse: QUERY also carries O_RDONLY, so mayRead would have to look at O_NONBLOCK to tell QUERY from READ_ONLY. A table of modes and flags would still be a second statement of the rule. While I am there, each query reads the mode once into a local variable, which puts its comparison on one line.

With READ_WRITE, the present switch returns O_CLOEXEC | O_RDWR. In the new form mayWrite() is true and reads is true, so the conditional expression picks O_RDWR and the result is the same. With QUERY, the switch breaks and the last return gives O_CLOEXEC | O_RDONLY | O_NONBLOCK. In the new form both queries are false, so neither branch is taken and the same last return is reached. WRITE_ONLY gives O_WRONLY, and READ_ONLY gives O_RDONLY without O_NONBLOCK, as now.

A value that is no enumerator, say 7 cast to AccessMode, matches no case today and ends at the non-blocking return. Both comparisons fail for it in mayRead and mayWrite too, so it still ends there. The comment above that return speaks of modes that the switch does not name, so it has to be reworded in terms of modes that allow neither reading nor writing. The comment at the top of the file should also say that openFlags now rests on the two queries. One thing is lost: the switch has no default, so a compiler can warn there about a new enumerator. I accept that, because a new mode then needs its meaning stated in the queries alone, and the flags follow from them.

No signature changes, so callers are not affected. The unit tests already compare mayRead() and openFlags() with expected values row by row. The rows should cover all four enumerators, and the two worth pinning down most are READ_ONLY and QUERY, since they differ only in O_NONBLOCK. A row with a value outside the enumeration would also hold the fallback in place.

@@ -1,7 +1,8 @@
 /*
- * Implements the non-virtual part of TestContext. Access queries are derived from the open mode,
- * and configuration reads go through Settings with this test's id. Reporting calls shape their
- * arguments before they hand them to the derived class's sendProgress, sendEvent and writeLog.
+ * Implements the non-virtual part of TestContext. mayRead and mayWrite are derived from the open
+ * mode, and openFlags from these two. Configuration reads go through Settings with this test's id.
+ * Reporting calls shape their arguments before they hand them to the derived class's sendProgress,
+ * sendEvent and writeLog.
  * Measurements and throughput both travel as information events with kit codes, and throughput
  * goes out at most once a second through RateMeter.
  */
@@ -24,27 +25,25 @@
 TestContext::~TestContext() = default;
 
 bool TestContext::mayRead() const {
-  return openMode() == DeviceEnum::IDevice::READ_ONLY ||
-         openMode() == DeviceEnum::IDevice::READ_WRITE;
+  const AccessMode mode = openMode();
+  return mode == DeviceEnum::IDevice::READ_ONLY || mode == DeviceEnum::IDevice::READ_WRITE;
 }
 
 bool TestContext::mayWrite() const {
-  return openMode() == DeviceEnum::IDevice::WRITE_ONLY ||
-         openMode() == DeviceEnum::IDevice::READ_WRITE;
+  const AccessMode mode = openMode();
+  return mode == DeviceEnum::IDevice::WRITE_ONLY || mode == DeviceEnum::IDevice::READ_WRITE;
 }
 
 int TestContext::openFlags() const {
-  switch (openMode()) {
-    case DeviceEnum::IDevice::READ_ONLY:
-      return O_CLOEXEC | O_RDONLY;
-    case DeviceEnum::IDevice::WRITE_ONLY:
-      return O_CLOEXEC | O_WRONLY;
-    case DeviceEnum::IDevice::READ_WRITE:
-      return O_CLOEXEC | O_RDWR;
-    case DeviceEnum::IDevice::QUERY:
-      break;
+  const bool reads = mayRead();
+  if (mayWrite()) {
+    return O_CLOEXEC | (reads ? O_RDWR : O_WRONLY);
   }
-  // QUERY, and any mode that the switch does not name, ends here as read-only and non-blocking.
+  if (reads) {
+    return O_CLOEXEC | O_RDONLY;
+  }
+  // QUERY, and any other mode that allows neither reading nor writing, ends here as read-only and
+  // non-blocking.
   return O_CLOEXEC | O_RDONLY | O_NONBLOCK;
 }
 
